The record panel tests check a confirmation through joined text, so a reader has to count spaces to find the name and score. The menu's entry in that text says only that the menu was called, not which name and score it received. Both confirmations also use the same score, so a score kept from an earlier game would go unnoticed.

Please make the recorded calls carry their values separately, with readable failure output. Also cover consecutive games with different scores, including one where the holder's name is confirmed untouched, and confirming after the score has been sent by mail.

The test fixture stands in for the best-score setter, the settings store and the menu, and each callback writes one entry to `journal`. Today that entry is a string: "meilleur " followed by the number, "store " followed by the name, a space and the number, or just "menu". The order of the three calls is therefore kept well. The values are kept only as far as the string happens to include them.

The "menu" entry is where this falls short. `afficherRecord` receives a name and a score, but the journal keeps neither of them. The first confirmation makes up for it by reading `RecordAffiche().nom` and `texteScore` afterwards. The second one, with the empty name, checks only that the menu's name is empty. If the panel passed 9000 to the menu in that round, the journal would still read "menu" and the test would pass.

The joined strings are also awkward to read. The typed name ends with a space on purpose, so the expected store entry has two spaces before 12345, and a comment has to explain which one belongs to the name. The empty name gives "store  12345", again with two spaces and again with a comment. Neither string is wrong, since the score always follows the last space, but a check that needs such an explanation is easy to break when someone adds a case.

The better form is a small value with three parts: who was called, the name and the score. I call it `Appel`, and its target is a nested enumeration. The best-score call has no name, so its name stays empty. Comparison can be defaulted, because an enumeration, a `QString` and an integer all compare directly, and the headers the test already includes default `operator==` for structures that hold a `QString`.

I considered keeping the strings and only extending the third one to "menu", the name and the score. That would record the missing values with very little work, but it would add a third place where spaces have to be counted. Putting quotes around the name would help the reader a little, yet every expected value would still be formatted by hand. Separate fields solve both problems at once.

`journal` then becomes a `std::vector<Appel>`, like `ouverts` and `sons` beside it, which are already vectors of what the callbacks received. The one consequence elsewhere is the check in the sending test that nothing was stored. It calls `isEmpty()`, which a standard vector does not have, so it becomes `empty()`. Its meaning and its failure message stay as they are.

Failure output deserves some care here. GoogleTest has no readable form for a structure of its own accord, and a failed comparison of three of them would show little more than bytes. A `PrintTo` overload in the same namespace as `Appel` is found by argument-dependent lookup and is used for each element of the vector. It puts the name in quotes, so a trailing space or an empty name is visible at once. It needs `std::ostream`, hence the explicit `<ostream>` include.

All the confirmations expect the same shape: best score, then store, then menu, with one score throughout and one name in the last two. I put that in a helper, `confirmation`, which takes the name and the score. This keeps the order in a single place and lets each test state only what differs. It does not weaken anything, because the whole vector is still compared, so a missing, extra or misplaced call fails.

Take the empty name as an example. Under the present lines the expected list is "meilleur 12345", "store  12345" and "menu". Under the new ones it is a best-score call with 12345, a store call with an empty name and 12345, and a menu call with an empty name and 12345. The imagined 9000 sent to the menu now makes the third element differ. I also add a check of the menu's score text in that round, so it verifies the displayed record as fully as the first one.

The second gap is in the data. Both confirmations expect 12345, so a panel that remembered the score of its first confirmation and used it again would satisfy both. A new test plays three games on the same panel, with 12345, 23456 and 1234567 in `etat.Score`, and clears the journal before each. A remembered score would give 12345 in the second round, where `confirmation` expects 23456. The last value has seven digits, so it also shows that the number passes through whole.

The same test covers the name the box starts with. The panel opens each time with the name the menu currently shows, which after the first game is the one just confirmed. In the second game nothing is typed, so the holder's name must be confirmed exactly as it stands in the box. A null entry in the table marks that case. I leave the prompt out of this, because what should happen when someone confirms the untouched prompt is a separate question, and these lines do not answer it.

I set `etat.Score` before opening the panel in each round, not between opening and confirming. The test should require that a confirmation uses the score of its own game, without deciding at which moment the panel reads it. Before the click the test also checks that the journal is empty, so a store triggered by opening or typing gets its own failure message and is not mixed up with the confirmation.

The last gap is the sequence a player probably follows often: send the score, then press OK. The sending test verifies that sending stores nothing, but it does not go on to confirm. A new test sends first, then checks that the box still holds the typed name and that the menu still shows the previous holder. It then confirms and expects the usual three calls. The ampersand and the accented letter matter here, since the mail address needs them escaped while the store must receive them as typed. The count of opened addresses stays at one, so confirming sends no second mail.

I leave the expected mail texts alone, because they already pin the address in full and have nothing to do with how calls are recorded. All the new expectations rest on behaviour the header describes: OK stores, shows and closes, while sending leaves the panel open. They should therefore hold with the panel as it is, though the test program still has to be built and run to confirm that.

@@ -8,11 +8,36 @@
 #include "tests/shell/panneaux/FixturePanneaux.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QLineEdit>
 #include <QTest>
 
 namespace joyfall {
 namespace {
+
+// One call the record panel made to the rules, the store or the menu, with the values it passed.
+struct Appel {
+    enum class Cible { MeilleurScore, Store, Menu };
+
+    Cible cible;
+    QString nom; // empty for the best score, which has no name
+    std::int32_t score;
+    bool operator==(const Appel&) const = default;
+};
+
+// Lets a failed comparison show the calls; the quotes make a space at the end of a name visible.
+void PrintTo(const Appel& a, std::ostream* sortie) {
+    constexpr const char* Cibles[] = {"best score", "store", "menu"};
+    *sortie << Cibles[static_cast<int>(a.cible)] << " \"" << a.nom.toStdString() << "\" "
+            << a.score;
+}
+
+// The calls of one confirmation. Their order matters: best score, then store, then menu.
+std::vector<Appel> confirmation(const QString& nom, std::int32_t score) {
+    return {{Appel::Cible::MeilleurScore, QString(), score},
+            {Appel::Cible::Store, nom, score},
+            {Appel::Cible::Menu, nom, score}};
+}
 
 // Drives a record panel and a menu panel on one test window, with callbacks standing where the
 // rules, the store, the mail program and the sound player would be. The panel reads the game
@@ -35,14 +60,14 @@
         // lambda would return a copy, and the reference would point to a destroyed object.
         r.etatJeu = [this]() -> const EtatJeu& { return etat; };
         r.definirMeilleurScore = [this](std::int32_t s) {
-            journal.push_back("meilleur " + QString::number(s));
+            journal.push_back({Appel::Cible::MeilleurScore, QString(), s});
             etat.MeilleurScore = s;
         };
         r.enregistrerRecord = [this](const QString& nom, std::int32_t s) {
-            journal.push_back("store " + nom + " " + QString::number(s));
+            journal.push_back({Appel::Cible::Store, nom, s});
         };
         r.afficherRecord = [this](const QString& nom, std::int32_t s) {
-            journal.push_back("menu");
+            journal.push_back({Appel::Cible::Menu, nom, s});
             menu->DefinirRecord(nom, s);
         };
         // The address is kept for comparison and no mail program is started.
@@ -70,7 +95,7 @@
     EtatJeu etat;
     PanneauMenu* menu;
     PanneauSaisieRecord* record;
-    QStringList journal;
+    std::vector<Appel> journal;
     std::vector<QUrl> ouverts;
     std::vector<Son> sons;
 };
@@ -152,10 +177,7 @@
     // trimmed nor escaped for the store.
     record->EditRecordNom()->setText(QString::fromUtf8("Ana & Zoé "));
     QTest::mouseClick(record->lien("LienSaisieRecordOK"), Qt::LeftButton);
-    // The two spaces before 12345 are the name's own last one and the separator. The order matters
-    // too: best score, then store, then menu.
-    EXPECT_EQ(journal,
-              (QStringList{"meilleur 12345", QString::fromUtf8("store Ana & Zoé  12345"), "menu"}));
+    EXPECT_EQ(journal, confirmation(QString::fromUtf8("Ana & Zoé "), 12345));
     EXPECT_EQ(etat.MeilleurScore, 12345);
     EXPECT_EQ(menu->RecordAffiche().nom, QString::fromUtf8("Ana & Zoé "));
     EXPECT_EQ(menu->RecordAffiche().texteScore, "12345");
@@ -167,9 +189,37 @@
     record->Ouvrir("x");
     record->EditRecordNom()->clear();
     record->LienSaisieRecordOKClick();
-    // With an empty name the two separators meet, hence the two spaces after "store".
-    EXPECT_EQ(journal, (QStringList{"meilleur 12345", "store  12345", "menu"}));
+    EXPECT_EQ(journal, confirmation("", 12345));
     EXPECT_EQ(menu->RecordAffiche().nom, "");
+    EXPECT_EQ(menu->RecordAffiche().texteScore, "12345");
+}
+
+// One panel serves game after game: a confirmation takes the score of its own game, and nothing
+// of the game before.
+TEST_F(SaisieRecordTest, EachGameIsConfirmedWithItsOwnScoreAndTheNameInTheBox) {
+    struct Partie {
+        std::int32_t score;
+        // Null leaves the box as it opens: the holder has beaten their own record.
+        const char* saisie;
+        QString attendu;
+    };
+    for (const Partie& p : {Partie{12345, "Ana", "Ana"}, Partie{23456, nullptr, "Ana"},
+                            Partie{1234567, "Zoé", QString::fromUtf8("Zoé")}}) {
+        SCOPED_TRACE(p.score);
+        journal.clear();
+        etat.Score = p.score;
+        record->Ouvrir(menu->RecordAffiche().nom);
+        if (p.saisie) record->EditRecordNom()->setText(QString::fromUtf8(p.saisie));
+        EXPECT_EQ(record->NomSaisi(), p.attendu);
+        EXPECT_TRUE(journal.empty()) << "opening and typing store nothing";
+        QTest::mouseClick(record->lien("LienSaisieRecordOK"), Qt::LeftButton);
+        EXPECT_EQ(journal, confirmation(p.attendu, p.score));
+        EXPECT_EQ(etat.MeilleurScore, p.score);
+        EXPECT_EQ(menu->RecordAffiche().nom, p.attendu);
+        EXPECT_EQ(menu->RecordAffiche().texteScore, QString::number(p.score));
+        EXPECT_TRUE(record->isHidden());
+    }
+    EXPECT_TRUE(ouverts.empty());
 }
 
 TEST_F(SaisieRecordTest, SendHandsTheExactMailAddressAndStaysOpen) {
@@ -215,7 +265,7 @@
         EXPECT_EQ(ouverts[0].toEncoded(), attendu);
         EXPECT_EQ(ouverts[0].scheme(), "mailto");
         EXPECT_FALSE(record->isHidden()) << "the panel stays open after sending";
-        EXPECT_TRUE(journal.isEmpty()) << "sending stores nothing";
+        EXPECT_TRUE(journal.empty()) << "sending stores nothing";
     }
 }
 
@@ -239,5 +289,25 @@
     EXPECT_TRUE(ouverts[0].path().isEmpty());
 }
 
+// Sending is no confirmation: the panel stays open so that the player can still give one.
+TEST_F(SaisieRecordTest, OkAfterSendingStoresTheNameAsTyped) {
+    const QString nom = QString::fromUtf8("Ana & Zoé");
+    menu->DefinirRecord("Ancien", 9000);
+    record->Ouvrir(menu->RecordAffiche().nom);
+    record->EditRecordNom()->setText(nom);
+    QTest::mouseClick(record->lien("LienSaisieRecordEnvoyer"), Qt::LeftButton);
+    ASSERT_EQ(ouverts.size(), 1u);
+    // The escaping is for the mail address alone; the box and the menu are as they were.
+    EXPECT_EQ(record->NomSaisi(), nom);
+    EXPECT_EQ(menu->RecordAffiche().nom, "Ancien");
+    EXPECT_TRUE(journal.empty());
+
+    QTest::mouseClick(record->lien("LienSaisieRecordOK"), Qt::LeftButton);
+    EXPECT_EQ(journal, confirmation(nom, 12345));
+    EXPECT_EQ(menu->RecordAffiche().nom, nom);
+    EXPECT_EQ(ouverts.size(), 1u) << "confirming sends no second mail";
+    EXPECT_TRUE(record->isHidden());
+}
+
 } // namespace
 } // namespace joyfall
